The shell helpers in the topology fixtures do not agree with each other on awkward shells. Edge ends that differ by far less than 1e-6 can count as two vertices, or leave two edges unpaired, when rounding puts them on different grid values. When several edges run along the same line, PairTwins can give one owner two partners, and it tries to read ends from edges that have no 3D curve. FaceCount also fails on a face ring ending in a null link, which ShellEdges accepts. Ordinary shells must keep their present counts and pairs.

The helpers at the end of this file answer simple questions about a shell: which edges it has, which of them are partners, and how many faces and vertices there are. Tests build Euler-type checks on these answers, so a wrong answer here looks like a kernel failure. I find three separate weaknesses, and they share one cause: each function has its own private idea of what a ring, a point or a partner is.

The first weakness is how points are compared. Both PairTwins and VertexCount multiply each coordinate by 1e6, pass it through lround and use the resulting integers as a key. That is a grid, not a tolerance. Two coordinates that lie on either side of a rounding boundary get different keys however close they are.

Take two edge ends that agree in y and z and have x equal to 4.999e-7 and 5.001e-7. They are 2e-10 apart, yet the scaled values 0.4999 and 0.5001 round to 0 and 1. Today VertexCount puts two entries into its set for them, and PairTwins fails to find the reversed key, so both edges keep their own curves. With a direct comparison against 1e-6, the two ends are one vertex and the edges pair. This matters most for shells whose edges come out of a computation, because their ends carry small errors.

I therefore compare coordinates directly: two points are the same when each coordinate differs by at most 1e-6. I choose the per-coordinate test over a Euclidean distance on purpose. Points in one grid cell differ by at most 1e-6 per coordinate, but can be up to about 1.7e-6 apart along the diagonal. A Euclidean limit of 1e-6 would separate some points that are merged today, whereas the per-coordinate limit keeps those merges and adds the ones that the grid boundary prevents.

The second weakness is in the pairing itself. PairTwins stores an edge in the map under its key and never removes it once it has been matched. A later edge with the same reversed ends finds the same owner again. MakeTwin then points the owner at the new partner, while the earlier partner still points at the owner, and both partners have given up their curves.

Four edges along one line show this clearly. Suppose they are met in the order a to b, a to b, b to a, b to a. Today the second edge overwrites the first in the map, the third edge pairs with the second, and the fourth also pairs with the second. The first edge is left alone and the third has a one-sided link. If each waiting edge is taken out when it is matched, the third pairs with the second and the fourth pairs with the first, so all links are mutual.

I replace the map with a vector of waiting edges and search it from the newest to the oldest. A tolerance comparison does not suit an ordered map key, because closeness is not transitive and cannot define a consistent ordering. Searching from the newest end keeps the present preference, since the map holds the latest edge for a repeated key. The search is linear for each edge, which is acceptable for test shells, and matched edges leave the vector.

PairTwins also reads the ends of every edge without looking at te->edge. AG_TEDGE documents that this pointer is null when the twin owns the curve or when the edge is singular, and VertexCount already skips such edges. With a null curve, the local arrays a and b are probably left unset, so the key would be meaningless. I skip edges without a curve. I also skip edges that already have a twin, because otherwise an owner that is properly paired could be handed to a different edge.

The third weakness is the ring walks. FaceEdges and ShellEdges stop at the head or at a null link, and the child rule in ag_topo.h allows both. FaceCount only tests for the head, so on a ring of two faces that ends in a null link it counts both, sets f to null, finds it different from sh->f and dereferences it. One small template that collects the members of a ring gives all three functions the same stopping rule. FaceCount then becomes the size of that collection and answers 2 in this example.

VertexRingCount has a milder form of the same problem. It uses te->next as the place where an edge ends, and its join ignores a pointer that is not in the map. If the last edge of a loop has a null next, the join that should reach the start of the loop is silently dropped and the count can come out too high. I let the next edge fall back to the te0 of the owning loop when the link is null. For a closed ring te->next is never null, so the joins are the same as now.

For counting vertices I need to merge points under a relation that is not transitive. Keeping a list of representatives would make the result depend on the order in which edges are visited. VertexRingCount already contains a union-find, so I move it into a small class and use it in both functions. Every pair of ends within the tolerance is joined, and the number of groups is the count. The result is independent of order, and it cannot exceed what the grid gives, because ends with equal keys are always joined. A chain of points, each within 1e-6 of the next, becomes one vertex, which I accept at this scale.

Comparing every pair of ends would be quadratic, so I sort the ends first. Pt3 is a std::array, and its ordering compares x first, so the inner loop can stop as soon as the gap in x exceeds the tolerance. Many ends with equal x still compare with each other, but that is a modest cost for fixtures. The class also keeps its group count as it joins, so VertexRingCount no longer needs a final pass that looks for roots.

Nothing changes in the interface: the signatures stay, and so does the way that VertexCount writes the number of edges owning a curve into *edges. Tests already use these helpers widely, for example VertexRingCount in the boolean checks and PairTwins in the fillet tests, so ordinary shells must give the same answers. Where ends are equal or clearly apart and each line has at most one edge in each direction, the old and new rules choose the same pairs and the same vertices. The helper types go into unnamed namespaces, so they cannot clash with types in other test files.

A test should pin down the cases where the old rules go wrong. It could build two faces whose common edge straddles a rounding boundary, with x at 4.999e-7 on one and 5.001e-7 on the other, and expect a mutual pair. It could also give PairTwins four edges on one line and check that te->twin->twin is te for each. A face with a singular edge should pass through PairTwins with that edge untouched. The cube remains the reference for the ordinary case, with 8 vertices, 12 edges and 6 faces.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <numeric>
 
 #include "spline_fixtures.h"
 
@@ -92,6 +92,14 @@
   return ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, bnd);
 }
 
+/* Edge ends are one point when no coordinate differs by more than this. */
+static const double kPointTol = 1e-6;
+
+static bool SamePoint(const Pt3 &a, const Pt3 &b) {
+  return fabs(a[0] - b[0]) <= kPointTol && fabs(a[1] - b[1]) <= kPointTol &&
+         fabs(a[2] - b[2]) <= kPointTol;
+}
+
 /* Turns te into the twin of owner: te gives up its curve, runs against
  * it (revedge 1) and gets a p-curve over the negated parameter. */
 void MakeTwin(AG_TEDGE *owner, AG_TEDGE *te) {
@@ -108,6 +116,28 @@
   owner->twin = te;
 }
 
+namespace {
+/* An edge with its own 3D curve and no partner yet, and the curve's ends. */
+struct WaitingEdge {
+  AG_TEDGE *te;
+  Pt3 start, end;
+};
+}  // namespace
+
+/* Takes the edge running from end to start out of waiting, the latest met
+ * when there are several; null when there is none. */
+static AG_TEDGE *TakeOpposite(std::vector<WaitingEdge> *waiting, const Pt3 &start,
+                              const Pt3 &end) {
+  for (size_t k = waiting->size(); k-- > 0;) {
+    const WaitingEdge &w = (*waiting)[k];
+    if (!SamePoint(w.start, end) || !SamePoint(w.end, start)) continue;
+    AG_TEDGE *te = w.te;
+    waiting->erase(waiting->begin() + k);
+    return te;
+  }
+  return nullptr;
+}
+
 AG_SHELL *CubeShell() {
   // Corners p00, p10, p01 of each face, (p10 - p00) x (p01 - p00) outward.
   const Pt3 faces[6][3] = {
@@ -126,21 +156,19 @@
 }
 
 void PairTwins(AG_SHELL *sh) {
-  // Pair the edges by their 3D ends (on a 1e-6 grid): the first met keeps
-  // the line.
-  std::map<std::vector<long>, AG_TEDGE *> seen;
+  // Pair the edges by their 3D ends (SamePoint): the first met keeps the
+  // line, and each owner gets one partner.  Edges without a curve and
+  // edges that have a twin already stay as they are.
+  std::vector<WaitingEdge> waiting;
   for (AG_TEDGE *te : ShellEdges(sh)) {
-    double a[3], b[3];
-    ag_ob_start_pt(te->edge, a);
-    ag_ob_end_pt(te->edge, b);
-    std::vector<long> key, rev;
-    for (double x : a) key.push_back(lround(x * 1e6));
-    for (double x : b) key.push_back(lround(x * 1e6));
-    rev.assign(key.begin() + 3, key.end());
-    rev.insert(rev.end(), key.begin(), key.begin() + 3);
-    auto it = seen.find(rev);
-    if (it != seen.end()) MakeTwin(it->second, te);
-    else seen[key] = te;
+    if (!te->edge || te->twin) continue;
+    WaitingEdge w;
+    w.te = te;
+    ag_ob_start_pt(te->edge, w.start.data());
+    ag_ob_end_pt(te->edge, w.end.data());
+    AG_TEDGE *owner = TakeOpposite(&waiting, w.start, w.end);
+    if (owner) MakeTwin(owner, te);
+    else waiting.push_back(w);
   }
   ag_box_update(sh);
 }
@@ -170,54 +198,87 @@
   return ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, bnd);
 }
 
+/* The records of a ring in order, from its head to the head again or a
+ * null link; none for a null head. */
+template <typename T>
+static std::vector<T *> RingMembers(T *head) {
+  std::vector<T *> out;
+  for (T *x = head; x; x = x->next == head ? nullptr : x->next) out.push_back(x);
+  return out;
+}
+
 std::vector<AG_TEDGE *> FaceEdges(AG_FACE *face) {
   std::vector<AG_TEDGE *> out;
-  AG_BOUNDARY *b = face->ob;
-  do {
-    AG_TEDGE *te = b->te0;
-    do {
-      out.push_back(te);
-      te = te->next;
-    } while (te && te != b->te0);
-    b = b->next;
-  } while (b && b != face->ob);
+  for (AG_BOUNDARY *b : RingMembers(face->ob))
+    for (AG_TEDGE *te : RingMembers(b->te0)) out.push_back(te);
   return out;
 }
 
 std::vector<AG_TEDGE *> ShellEdges(AG_SHELL *sh) {
   std::vector<AG_TEDGE *> out;
-  AG_FACE *f = sh->f;
-  do {
+  for (AG_FACE *f : RingMembers(sh->f)) {
     const std::vector<AG_TEDGE *> e = FaceEdges(f);
     out.insert(out.end(), e.begin(), e.end());
-    f = f->next;
-  } while (f && f != sh->f);
+  }
   return out;
 }
 
 int FaceCount(AG_SHELL *sh) {
-  int n = 0;
-  AG_FACE *f = sh->f;
-  do {
-    n++;
-    f = f->next;
-  } while (f != sh->f);
-  return n;
-}
+  return (int)RingMembers(sh->f).size();
+}
+
+namespace {
+/* The numbers 0 to n - 1 in groups (union-find): each alone at first, and
+ * Join makes one group of two. */
+class Groups {
+ public:
+  explicit Groups(size_t n) : up_(n), count_((int)n) {
+    std::iota(up_.begin(), up_.end(), (size_t)0);
+  }
+  void Join(size_t a, size_t b) {
+    const size_t ra = Root(a), rb = Root(b);
+    if (ra == rb) return;
+    up_[ra] = rb;
+    count_--;
+  }
+  int Count() const { return count_; }
+
+ private:
+  size_t Root(size_t i) {
+    while (up_[i] != i) i = up_[i] = up_[up_[i]];
+    return i;
+  }
+  std::vector<size_t> up_;
+  int count_;
+};
+}  // namespace
 
 int VertexCount(AG_SHELL *sh, int *edges) {
-  std::set<std::vector<long>> verts;
+  std::vector<Pt3> ends;
   *edges = 0;
   for (AG_TEDGE *te : ShellEdges(sh)) {
     if (!te->edge) continue;
     (*edges)++;
     for (int end = 0; end < 2; end++) {
-      double P[3];
-      ag_crv_end_pt(te->edge, end, P);
-      verts.insert({lround(P[0] * 1e6), lround(P[1] * 1e6), lround(P[2] * 1e6)});
+      Pt3 P;
+      ag_crv_end_pt(te->edge, end, P.data());
+      ends.push_back(P);
     }
   }
-  return (int)verts.size();
+  // In order of x, only the ends up to kPointTol further on can be the
+  // same point.
+  std::sort(ends.begin(), ends.end());
+  Groups verts(ends.size());
+  for (size_t i = 0; i < ends.size(); i++)
+    for (size_t j = i + 1; j < ends.size() && ends[j][0] - ends[i][0] <= kPointTol; j++)
+      if (SamePoint(ends[i], ends[j])) verts.Join(i, j);
+  return verts.Count();
+}
+
+/* The tedge after te in its loop: the loop's head after a null link. */
+static const AG_TEDGE *LoopNext(const AG_TEDGE *te) {
+  if (te->next) return te->next;
+  return te->owner ? te->owner->te0 : nullptr;
 }
 
 int VertexRingCount(AG_SHELL *sh) {
@@ -229,27 +290,20 @@
   const std::vector<AG_TEDGE *> all = ShellEdges(sh);
   std::map<const AG_TEDGE *, size_t> at;
   for (size_t i = 0; i < all.size(); i++) at[all[i]] = i;
-  std::vector<size_t> up(all.size());
-  for (size_t i = 0; i < up.size(); i++) up[i] = i;
-  auto root = [&](size_t i) {
-    while (up[i] != i) i = up[i] = up[up[i]];
-    return i;
-  };
+  Groups starts(all.size());
   auto join = [&](const AG_TEDGE *a, const AG_TEDGE *b) {
     auto ia = at.find(a), ib = at.find(b);
-    if (ia != at.end() && ib != at.end()) up[root(ia->second)] = root(ib->second);
+    if (ia != at.end() && ib != at.end()) starts.Join(ia->second, ib->second);
   };
   for (AG_TEDGE *te : all) {
     if (te->twin && te->revedge != te->twin->revedge) {
-      join(te, te->twin->next);
+      join(te, LoopNext(te->twin));
     } else if (te->twin) {
       join(te, te->twin);
-      join(te->next, te->twin->next);
+      join(LoopNext(te), LoopNext(te->twin));
     } else if (!te->edge) {
-      join(te, te->next);
+      join(te, LoopNext(te));
     }
   }
-  int n = 0;
-  for (size_t i = 0; i < up.size(); i++) n += root(i) == i;
-  return n;
-}
+  return starts.Count();
+}
